The skeleton atlas tests say little about what happens when a record that everyone has released is acquired again. The sharing test ends with the last release, so a reload that returned stale data, or none, could go unnoticed there. Please cover it: a JSON file rewritten under an unchanged file time, a faulty JSON file that is corrected, and a full resolution atlas that appears beside the half resolution one and goes away again. The sharing test should also show that the broken file it writes really is reported once somebody reads it. Program behaviour stays as it is.

The need comes from how these records live. A skeleton atlas record stays in the resource cache after its last release, empty, and the next holder gets the same record back. The resource is declared as composite, which means it loads on every first acquisition and makes no file time test. That is a promise about the second life of a record, so the tests should hold the program to it.

The sharing test is where the gap shows best. It acquires the door twice, checks that `refCount()` is 2, releases both references and then checks that `skeletonData()` is null and that no message arrived. There it ends. Nobody acquires the record again, so a record that could not load a second time would still pass this test.

The same test has a second weakness. Between the two acquisitions it writes a broken JSON file, on the reasoning that a second read would show up. The final check that `catcher.messages` is empty only means something if the file really would be reported when read. At present that premise stands in a comment and is not tested in this place.

I therefore extend the sharing test past the last release. With the broken file still on disk, a third `acquireDoor()` raises the count from 0 to 1 and must read it. The record is the same pointer as `first`, `skeletonData()` and `atlas()` are null, and a message contains "Error parsing animation: data/spine/door/door.atlas". I match only that part, because the parser's reason for a lone opening brace is not something this test should fix. The earlier silence then proves that the second holder did not read the file.

While I am there, I also check the state between the two releases. After `cache.release(second)` the count is 1 and the data pointer must still equal `data`. Under the present lines both releases run back to back, so an unload that came one release too early would leave the same final state and pass. After the last release I ask for `atlas()` as well as `skeletonData()`, since the record is meant to drop both.

The next case is a file that changes while nobody holds the record. Comparing modification times is the obvious way to skip work, and it would be wrong for this kind. A test that merely rewrites the JSON would not catch such a shortcut reliably, because the new file would normally have a new time. So the test stores `last_write_time` before the first acquisition and puts that time back after rewriting the file.

The values in that case are simple. The first JSON has the single bone "root", so `bones.size()` is 1. The second JSON adds "lid" with "root" as its parent, so after the reload the size must be 2 and `bones[1]->name` must be "lid". A reload that trusted the file time would still report 1 or leave the record empty, and either result fails. I look at the bones directly, which is why the test includes the header that defines `SkSkeletonData`.

The third case is recovery from a faulty file. The JSON names "rot" as the parent of "lid", which the runtime rejects with "Parent bone not found: rot". The file is then corrected while the first holder still has its reference. A second holder who joins at that moment must still see an empty record, because loading belongs to the first holder. Once both references are given back, the next acquisition must deliver one bone and no message. This matters because the record keeps its reader after a failed parse, so leftovers from a failure are a plausible way for the next load to go wrong.

The fourth case concerns the choice between the two atlas files. The neighbouring test proves that the half resolution file is found when it is the only one. It does not need to say which file wins when both exist, nor whether the choice is made again later. I start with only `door0.5.atlas`, add `door.atlas` before the second acquisition and remove it before the third. The expected sequence is half, full, half.

To tell the two files apart I need a visible difference, and the page name is the cheapest one. The test copies `skeleton_fixture::kAtlas` and replaces "page.png" with "half.png" in the copy. The page records are then named "data/spine/door/half.png" and "data/spine/door/page.png". An assertion on the `find` result guards the replacement, so a changed fixture fails clearly there and does not make both atlases identical. Writing a second atlas text by hand would work too, but it would duplicate the fixture's format for one differing word.

That sequence also allows a small check on the page textures. The third load asks for "half.png" again, and its texture record should still be in the cache from the first load. So `cache.count()` must be the same before and after the third acquisition. A reload that made a fresh record each time would grow the cache with every visit, and no other check in this test would reveal it.

The repeated step, giving back the only reference and taking a new one, deserves a helper in the fixture. `reacquireDoor` releases, checks that the count is 0 and acquires again. The count check belongs there because a forgotten extra reference would make the next call a second holder, and the test would then fail far from its cause. For the same reason I add the check to the loop whose comment already says that the count must return to 0. A second helper, `pageName`, returns an empty string when there is no atlas, so a failed load shows as a comparison failure and not as a crash.

One comment has to change with this. The note above `acquireDoor` says that files must be written before the first call. With records that are released and acquired again, the rule is really about the call that raises the count from 0, and it can apply several times in one test. The description at the top of the file gains the new subject as well.

I considered folding these cases into the existing loop, but that would need an expected outcome per case and a way to change files between holders, which would blur what the loop is for. Separate tests keep each sequence readable from top to bottom. The expectations rest on the documented contract of the cache and of this record kind, so they should all hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Skeleton atlas resources: which atlas is read, what is reported, sharing,
-// and the runtime's file reads.
+// reading again after the last release, and the runtime's file reads.
 #include "Core/HoNameTable.h"
 #include "Core/HoResourceManager.h"
 #include "Core/HoSpineAtlasResource.h"
 #include "Core/HoTexture.h"
 #include "Kit/Skeleton/SpineAtlas.h"
+#include "Kit/Skeleton/SpineData.h"
 #include "Support/MessageCatcher.h"
 #include "Support/PictureFiles.h"
 #include "Support/SkeletonFixture.h"
@@ -21,14 +22,35 @@
 class HoSpineAtlasResourceTest : public testing::Test {
 protected:
     // Each call adds one reference to the same record, which the caller gives back or leaves to
-    // the cache. Files must be written before the first call, because reading happens when the
-    // count leaves 0.
+    // the cache. Files must be written before the call that raises the count from 0, because that
+    // call reads them.
     HoSpineAtlasResource* acquireDoor()
     {
         HoSpineAtlasResource* resource = cache.getSpineAtlas("data/spine/door/door");
         cache.acquire(resource);
         return resource;
     }
+
+    // Gives back the only reference and takes a new one, so the files are read again.
+    HoSpineAtlasResource* reacquireDoor(HoSpineAtlasResource* door)
+    {
+        cache.release(door);
+        EXPECT_EQ(door->refCount(), 0);
+        return acquireDoor();
+    }
+
+    // The name of the first page's texture record; empty without an atlas.
+    static std::string pageName(const HoSpineAtlasResource* resource)
+    {
+        if (resource->atlas() == nullptr)
+            return {};
+        return static_cast<HoTexture*>(resource->atlas()->pages[0]->rendererObject)->name();
+    }
+
+    // Two skeletons told apart by their number of bones.
+    static constexpr const char* kRootJson = R"({"bones": [{"name": "root"}]})";
+    static constexpr const char* kRootAndLidJson =
+        R"({"bones": [{"name": "root"}, {"name": "lid", "parent": "root"}]})";
 
     HoNameTable names;
     HoNameTableScope scope{&names};
@@ -54,6 +76,33 @@
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->name(), "data/spine/door/page.png");
     EXPECT_EQ(page->refCount(), 0);
+    EXPECT_TRUE(catcher.messages.empty()) << catcher.allMessages();
+}
+
+// The full resolution atlas wins while it exists, and the choice is made again at each first
+// acquisition. The half resolution atlas names another page, which tells the two apart.
+TEST_F(HoSpineAtlasResourceTest, TheAtlasIsChosenAgainAtEachFirstAcquisition)
+{
+    const std::string page = "page.png";
+    std::string half = skeleton_fixture::kAtlas;
+    const size_t at = half.find(page);
+    ASSERT_NE(at, std::string::npos);
+    half.replace(at, page.size(), "half.png");
+    pictures::writeBytes("data/spine/door/door0.5.atlas", half);
+    pictures::writeBytes("data/spine/door/door.json", kRootJson);
+    HoSpineAtlasResource* door = acquireDoor();
+    EXPECT_EQ(pageName(door), "data/spine/door/half.png");
+
+    pictures::writeBytes("data/spine/door/door.atlas", skeleton_fixture::kAtlas);
+    reacquireDoor(door);
+    EXPECT_EQ(pageName(door), "data/spine/door/page.png");
+
+    // The page's record from the first load is still in the cache and is used again.
+    const int records = cache.count();
+    std::filesystem::remove("data/spine/door/door.atlas");
+    reacquireDoor(door);
+    EXPECT_EQ(pageName(door), "data/spine/door/half.png");
+    EXPECT_EQ(cache.count(), records);
     EXPECT_TRUE(catcher.messages.empty()) << catcher.allMessages();
 }
 
@@ -93,6 +142,7 @@
         // The cases share one record. Its count must return to 0, or the next acquisition would
         // not read the new files.
         cache.release(door);
+        EXPECT_EQ(door->refCount(), 0);
     }
 }
 
@@ -125,9 +175,63 @@
     EXPECT_EQ(second->skeletonData(), data);
     EXPECT_EQ(first->refCount(), 2);
     cache.release(second);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(first->skeletonData(), data);
     cache.release(first);
     // The pointer in data is stale from here on, so just the record is asked.
     EXPECT_EQ(first->skeletonData(), nullptr);
+    EXPECT_EQ(first->atlas(), nullptr);
+    EXPECT_TRUE(catcher.messages.empty()) << catcher.allMessages();
+    // The next first holder does read the broken file, so the silence until here means that the
+    // second holder did not.
+    EXPECT_EQ(acquireDoor(), first);
+    EXPECT_EQ(first->skeletonData(), nullptr);
+    EXPECT_EQ(first->atlas(), nullptr);
+    EXPECT_TRUE(catcher.hasMessage({"Error parsing animation: data/spine/door/door.atlas"})) << catcher.allMessages();
+}
+
+// The rewritten JSON gets the file time of the first one, so a reload that went by the time would
+// miss the new bone.
+TEST_F(HoSpineAtlasResourceTest, AChangedJsonIsReadAgainEvenWithTheSameFileTime)
+{
+    const std::string json = "data/spine/door/door.json";
+    pictures::writeBytes("data/spine/door/door.atlas", skeleton_fixture::kAtlas);
+    pictures::writeBytes(json, kRootJson);
+    const auto written = std::filesystem::last_write_time(json);
+    HoSpineAtlasResource* door = acquireDoor();
+    ASSERT_NE(door->skeletonData(), nullptr);
+    EXPECT_EQ(door->skeletonData()->bones.size(), 1u);
+
+    pictures::writeBytes(json, kRootAndLidJson);
+    std::filesystem::last_write_time(json, written);
+    EXPECT_EQ(reacquireDoor(door), door);
+    ASSERT_NE(door->skeletonData(), nullptr);
+    ASSERT_EQ(door->skeletonData()->bones.size(), 2u);
+    EXPECT_EQ(door->skeletonData()->bones[1]->name, "lid");
+    EXPECT_TRUE(catcher.messages.empty()) << catcher.allMessages();
+}
+
+// A failed load is kept as it is while anyone holds the record, and leaves nothing behind that
+// hinders the load after the last release.
+TEST_F(HoSpineAtlasResourceTest, ACorrectedJsonIsReadAfterTheLastRelease)
+{
+    pictures::writeBytes("data/spine/door/door.atlas", skeleton_fixture::kAtlas);
+    pictures::writeBytes("data/spine/door/door.json",
+                         R"({"bones": [{"name": "root"}, {"name": "lid", "parent": "rot"}]})");
+    HoSpineAtlasResource* door = acquireDoor();
+    EXPECT_EQ(door->skeletonData(), nullptr);
+    EXPECT_TRUE(catcher.hasMessage({"Parent bone not found: rot"})) << catcher.allMessages();
+    catcher.messages.clear();
+
+    pictures::writeBytes("data/spine/door/door.json", kRootJson);
+    HoSpineAtlasResource* joined = acquireDoor();
+    EXPECT_EQ(joined->skeletonData(), nullptr);
+    cache.release(joined);
+
+    reacquireDoor(door);
+    EXPECT_NE(door->atlas(), nullptr);
+    ASSERT_NE(door->skeletonData(), nullptr);
+    EXPECT_EQ(door->skeletonData()->bones.size(), 1u);
     EXPECT_TRUE(catcher.messages.empty()) << catcher.allMessages();
 }
 
